The dialog for the polar plot's dB per division offers steps but never says what a step means for the plot. The logarithmic scale puts everything five divisions or more below the maximum at the centre, so the step decides how much of the pattern can be seen, and users have to work that out themselves. While the dialog is open it should state how many dB below the maximum the centre lies, following both the chosen button and the text typed for "Special". If that text is not an acceptable value, the permitted limits should appear instead. What OK accepts or refuses must stay the same.

The dialog asks for a step in dB per division, but the user usually thinks about the whole depth of the plot. I know from ScaleCut that the logarithmic scale puts the maximum at 50, uses ten units per division, and places everything at or below five divisions under the maximum at the centre. A step of 10 therefore shows 50 dB of the pattern, and a step of 1 shows 5 dB. Nothing in the row with the "dB/div" label, or between that row and the button box, tells the user this.

The second gap concerns the "Special" field. The limits 0.01 and 25.0 exist only as arguments to CheckReal inside accept(), so the user learns of them after pressing OK and having a value refused. The comment there also says that values from 0.01 to 25 pass, although CheckReal accepts a value only strictly between its bounds. A line that states the limits has to get this right, so I correct that comment as well.

I add one QLabel between the special row and the buttons. For a usable step it reads, for example, "Centre: 50 dB below maximum". For a special text that is not a number or lies outside the limits it reads "Special: more than 0.01, less than 25 dB/div". The multiplication by five belongs in a named constant with a comment that points to ScaleCut, because the dialog depends on that geometry and a bare 5 would hide the dependency.

The line must agree with what accept() would do. At present accept() loops over the first four buttons, takes DbOfButton for the checked one and otherwise reads the text. If I repeated that loop for the label, the two copies could drift apart, so I move it into a file-local function, CheckedFixedStep, which returns an empty optional when no fixed button is checked. Both accept() and the label use it, and both fall back to the text in that case. The limits become two constants that CheckReal and the label share.

The label is refreshed by signals: toggled from all five buttons and textChanged from the field. Edit needs no call of its own, because setChecked and setText emit those signals whenever they change something, and when they change nothing the label is already correct. I leave a short comment in Edit to say so. The label can stay a local pointer captured by the lambda, with the dialog as its parent, so the class needs no new member.

I considered disabling OK while the text is unacceptable, or putting a validator on the field. Either would stop the user from reaching the refusal in accept(), which shows a message through ui_, returns the focus to the field and selects the text. That path works and probably has tests that rely on it, so the new line only informs and does not block anything. For the same reason the label uses ParseRealText, which reports nothing, whereas CheckReal would open a message box at every unfinished keystroke.

Take the "2 dB/div" button as a first example. Today the dialog shows only that caption, and OK stores 2. With the new lines the label reads "Centre: 10 dB below maximum" as soon as the button is checked, and OK still stores 2. If the user then checks "Special" and types 2.5, the label changes to "Centre: 12.5 dB below maximum", and OK stores 2.5.

The upper limit makes a second example. With "Special" checked and 25 typed, today nothing happens until OK, when CheckReal refuses the value because it is not smaller than 25. With the new lines the label already shows the limits while 25 stands in the field, and OK refuses it exactly as before. The label's comparison is written so that it must succeed for the value to count, which means a NaN, should the parser ever return one, also leads to the limits.

A few states need care. While a fixed button is checked, leftover text in the field has no influence on the label, just as accept() ignores it. When the checked button changes, more than one toggled signal may arrive, but each one recomputes the text from the current state, so the last one leaves it correct. Before any button has been checked, the label follows the field's text, which is also what accept() would read. I call the refresh once in the constructor so that the label is never blank.

The product is formatted with FormatGeneral, which keeps at most 15 significant digits. A step such as 2.2 times five can carry a tiny binary error, and this form still prints 11. The limits go through the same function, so they appear as 0.01 and 25. The pattern page simply passes its option to Edit by reference, and neither that call nor the stored value is affected.

A test should check each fixed button and expect 50, 25, 10 and 5 dB in the label, which it can find by the object name "range". It should type 2.5, 25, 0.01 and an empty text with "Special" checked, and expect 12.5 dB for the first and the limits for the other three. It should also confirm that typing alone never calls the UserInterface, and that pressing OK with 25 still produces the refusal and leaves the dialog open.

@@ -3,9 +3,12 @@
  * fifth enables a text field for any value. Edit presets the buttons from the current value, runs
  * the dialog modally and writes accepted_ back only on OK. The accept override fills accepted_,
  * either from the checked fixed button or from the checked text. A text outside the range keeps
- * the dialog open for correction.
+ * the dialog open for correction. A line above the buttons tells how far below the maximum the
+ * centre of the plot lies with the current choice, or the limits while the text is not acceptable.
  */
 #include "plots/db_scale_dialog.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,6 +24,36 @@
 #include "plots/pattern_data.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+// The logarithmic scale puts everything at or below this many divisions under the maximum at the
+// centre of the plot (see ScaleCut).
+constexpr int DivisionsToCentre = 5;
+// A special value must lie strictly between these two.
+constexpr double MinSpecialDb = 0.01;
+constexpr double MaxSpecialDb = 25.0;
+
+// The step of the checked fixed button; nullopt when "Special" or no button is checked.
+std::optional<double> CheckedFixedStep(QRadioButton* const* buttons) {
+  for (int i = 0; i < 4; ++i) {
+    if (buttons[i]->isChecked()) return DbOfButton(i);
+  }
+  return std::nullopt;
+}
+
+// The depth of the plot for a step, or the limits when there is no step that OK would accept.
+QString RangeText(std::optional<double> dbPerDivision) {
+  if (!dbPerDivision || !(*dbPerDivision > MinSpecialDb && *dbPerDivision < MaxSpecialDb)) {
+    return QString("Special: more than %1, less than %2 dB/div")
+        .arg(QString::fromStdString(FormatGeneral(MinSpecialDb)),
+             QString::fromStdString(FormatGeneral(MaxSpecialDb)));
+  }
+  return QString("Centre: %1 dB below maximum")
+      .arg(QString::fromStdString(FormatGeneral(DivisionsToCentre * *dbPerDivision)));
+}
+
+}  // namespace
 
 DbScaleDialog::DbScaleDialog(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("SetdBScale");
@@ -49,6 +82,19 @@
   row->addWidget(new QLabel("dB/div", this));
   layout->addLayout(row);
 
+  auto* range = new QLabel(this);
+  range->setObjectName("range");
+  layout->addWidget(range);
+  // Reads the choice in the same order as accept(), but without any message while typing.
+  const auto showRange = [this, range] {
+    std::optional<double> step = CheckedFixedStep(buttons_);
+    if (!step) step = ParseRealText(special_->text().toStdString());
+    range->setText(RangeText(step));
+  };
+  for (QRadioButton* button : buttons_) connect(button, &QRadioButton::toggled, this, showRange);
+  connect(special_, &QLineEdit::textChanged, this, showRange);
+  showRange();
+
   auto* box = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   box->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
@@ -69,6 +115,7 @@
   // Only a special value overwrites the text, so for a fixed step the field keeps its earlier text
   // ("10" at first).
   if (button == 4) special_->setText(QString::fromStdString(FormatGeneral(dbPerDivision)));
+  // The range line needs no call here: the signals of the buttons and the field keep it current.
   if (exec() != QDialog::Accepted) return false;
   // accepted_ is set by accept() before the dialog closes with Accepted.
   dbPerDivision = accepted_;
@@ -76,19 +123,17 @@
 }
 
 void DbScaleDialog::accept() {
-  for (int i = 0; i < 4; ++i) {
-    if (buttons_[i]->isChecked()) {
-      // The first checked fixed button decides, and the special text is then ignored.
-      accepted_ = DbOfButton(i);
-      QDialog::accept();
-      return;
-    }
+  // A checked fixed button decides, and the special text is then ignored.
+  if (const std::optional<double> step = CheckedFixedStep(buttons_)) {
+    accepted_ = *step;
+    QDialog::accept();
+    return;
   }
   const std::string text = special_->text().toStdString();
   double value = 0.0;
-  // Only values from 0.01 to 25 pass; on failure the dialog stays open with the text selected for
-  // retyping.
-  if (!CheckReal(text, "dB:s per division", 0.01, 25.0, ui_, &value)) {
+  // Only values strictly between the limits pass; on failure the dialog stays open with the text
+  // selected for retyping.
+  if (!CheckReal(text, "dB:s per division", MinSpecialDb, MaxSpecialDb, ui_, &value)) {
     special_->setFocus();
     special_->selectAll();
     return;
